The in-flight guard and pager tests pass even when leftover state is mishandled: a time-out measured from the first request, or a reset that keeps the page request in flight, goes unnoticed. Make both tests fail then, since either fault would block or double requests.

Two of these checks expect the right result but cannot tell it from a wrong one. In the guard test, the second request begins at 1.0 and Busy is expected to be false at 11.0. Suppose TryBegin forgot to renew its start time and kept the 0.0 of the first request. At 11.0 that guard has counted 11 seconds, which is past the ten-second limit, so the check passes anyway.

A moment between the two limits separates the cases. At 10.5 a correct guard has counted 9.5 seconds and is busy, while one still counting from 0.0 has counted 10.5 and is free. I keep the check at 11.0, because it pins that reaching the limit counts as timed out. I also want a positive check at 2.0 on connection 1 with the socket open. The reconnect and closed-socket checks use that same time and each changes one value, so their false results then come from that value alone. Busy is const and the guard has no mutable members, so asking it about a lost connection does not disturb the later checks.

In the pager test, page 20 has already been accepted when Reset() is called, so no request is in flight. A Reset() that cleared the loaded pages but left the guard running would still let TryRequest(0, now) succeed. Requesting page 40 first gives Reset() something in flight to forget: with the faulty version the pager stays busy and page 0 is refused, while the correct one is free at once. Accepting page 0 again and then requesting page 20 shows that the later page is forgotten too, not just the first.

Pager promises that after a reset every page may be asked again, so Reset() probably ends the guard already; its body still has to be checked. I leave the time fixed at now in the pager test, so that a time-out cannot free the guard and hide the fault. Only the tests need to change.

@@ -39,10 +39,14 @@
     guard.End();
     EXPECT_TRUE(guard.TryBegin({1.0, 1, true})) << "the answer ended it";
 
+    // The two losses below each differ from this moment in one value only.
+    EXPECT_TRUE(guard.Busy({2.0, 1, true})) << "the second request is in flight";
     EXPECT_FALSE(guard.Busy({2.0, 2, true})) << "a reconnect loses the request";
     EXPECT_FALSE(guard.Busy({2.0, 1, false})) << "a closed socket never answers";
-    // The second request began at 1.0, so 11.0 is exactly ten seconds later: reaching the limit
-    // already counts as timed out.
+    // The second request began at 1.0. At 10.5 a guard still counting from the first request, begun
+    // at 0.0, would have timed out already.
+    EXPECT_TRUE(guard.Busy({10.5, 1, true})) << "the time-out counts from the second request";
+    // 11.0 is exactly ten seconds after 1.0: reaching the limit already counts as timed out.
     EXPECT_FALSE(guard.Busy({11.0, 1, true})) << "the time-out";
 }
 
@@ -60,8 +64,14 @@
     EXPECT_TRUE(pager.Accept(20));
     EXPECT_FALSE(pager.Accept(20)) << "a repeated answer is not appended again";
 
+    // A third page is left in flight, so Reset() has a request to forget as well as loaded pages.
+    ASSERT_TRUE(pager.TryRequest(40, now));
+    EXPECT_TRUE(pager.Busy(now));
     pager.Reset();
-    EXPECT_TRUE(pager.TryRequest(0, now));
+    EXPECT_FALSE(pager.Busy(now)) << "the request in flight is forgotten";
+    ASSERT_TRUE(pager.TryRequest(0, now)) << "the first page may be asked again";
+    EXPECT_TRUE(pager.Accept(0)) << "and is appended again";
+    EXPECT_TRUE(pager.TryRequest(20, now)) << "the second page may be asked again";
 }
 
 TEST(StoredTab, ReadsBackClampedToTheTabs) {
